The gradient page offers no direct way to turn a height gradient upside down. A user who wants the colours of the highest ground on the lowest, and the reverse, has to pick another standard profile or redraw the curves by hand, which is slow and inexact for a custom profile.

Please add a "Reverse" button beside the list of standard profiles that flips the current gradient profile end for end. The result should be reported like any other gradient change, so that the preview can follow. The button should be greyed out when the profile reads the same both ways, because reversing it would do nothing.

The page wraps one `TGradientEditor`. It places the `schemes` combo box on a row with its caption, adds the `DrawTerrains` check box below, and forwards `GradientChanged` and `toggled` as `Changed`. So the user can take a standard profile or work on the curves inside the editor. Neither route flips the profile that is already there. For a hand-made gradient that means moving points on three channels to mirrored positions by eye.

The gradient is an array of 20 colours, but the curves have only 19 points, which is `GradientPointCount`. Entry 19 lies past the last point, and the strip never shows it. A plain reverse of the whole array would therefore be wrong: it would bring the unseen entry 19 into the lowest position and push the real entry 0 out of the curves. I reverse the first `GradientPointCount` entries and leave entry 19 where it is in the array that I hand to the editor.

Take a gradient whose entry 0 is 0x0000FF, which is red in this colour layout, whose entry 18 is 0xFF0000, which is blue, and whose entry 19 is 0xFFFFFF. Today the page can only load, show and store it in that order. With the button, the array given to the editor has 0xFF0000 at entry 0 and 0x0000FF at entry 18, entry 9 stays in the middle, and entry 19 is still 0xFFFFFF. Reversing the whole array instead would have put white on the lowest ground, a colour that the user has never seen in the strip.

The click goes through two calls the editor already offers. `Load` puts the reversed colours into the curves and the picture, and `RebuildGradient` samples the curves back into the working colours and is declared to go with `GradientChanged`. That signal is already connected to `Changed`, so I do not emit `Changed` myself. Calling `Load` alone would be risky, because its declaration promises no signal and the preview could stay on the old colours. If `Load` does emit one after all, the only cost is a second `Changed`. How `RebuildGradient` treats entry 19 still has to be checked, but the strip does not depend on it.

Adding reversed variants to the list of standard profiles would be the other obvious route. I decide against it, because the list belongs to the editor, which the fractal overlay dialog shares, and because a list entry replaces the current profile with a fixed one. What is wanted here is an operation on whatever profile is present, including one drawn by hand. A button on this page does that and leaves the shared editor alone.

Some profiles are the same in both directions. If all 19 points are grey 0x808080, the reversed array equals the original, and a click would announce a change that is not one. I compare the gradient with its reversed copy and disable the button when they are equal. Entry 19 cannot disturb the comparison, since it is the same on both sides. For the red and blue example the arrays differ, so the button is enabled, and it stays enabled after the click because the mirrored profile is just as asymmetric.

The enabled state has to follow every way in which the gradient can change. User edits arrive through `GradientChanged`, so a second connection on that signal refreshes the button. I make it before the one that forwards `Changed`, so a listener on the page finds the button already up to date. `Load` and `TakeValues` replace the gradient from outside, and I do not rely on the editor signalling then, so both refresh the button directly. The constructor also sets the initial state from the colours that the editor starts with.

The button needs to be reachable from `Load` and `TakeValues`, which run long after the constructor. I look it up by object name under the page, in the same way as the constructor already finds `GradientTypeComboBox`, so the class keeps its present members. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The lookup costs little, because it runs only in the constructor and when a gradient is loaded or rebuilt.

Reversal works on the stored colours and not on the curve values. The points of a standard scheme are not rounded, whereas a packed colour truncates each channel, so a curve may lose a fraction of one step on the first click. That loss is not visible, and the stored colours are what the map and the parameter file receive anyway. Two clicks should therefore bring back the same 19 colours, provided that sampling returns the loaded whole values, which it probably does.

A test should load a header with distinct colours at both ends, click the button, and check that `Store` and `PutValues` give entries 0 to 18 in mirrored order and that `Changed` was emitted. A second click should restore those entries. It should also load a uniform gradient through `Load` and through `TakeValues` and find the button disabled, then load an asymmetric one and find it enabled. The terrain flag should come through a click unchanged, since the handler touches only the editor.

@@ -3,7 +3,8 @@
  * left, its gradient strip in a group on the right, and its list of standard profiles moved onto a
  * captioned row of its own. Any gradient change or terrain toggle is passed on as Changed. Load
  * and Store carry both the gradient and the terrain flag, while PutValues and TakeValues carry the
- * gradient alone.
+ * gradient alone. A Reverse button beside the standard profiles turns the profile end for end; it
+ * is enabled only while that would make a difference.
  */
 #include "viewer/ui/GradientsPage.h"
 
@@ -17,9 +18,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarn {
+
+namespace {
+
+// The page finds the button again by this name.
+constexpr const char* kReverseButtonName = "ReverseGradientButton";
+
+// The gradient with its profile turned end for end: the colour of the lowest
+// heights goes to the highest and the other way round. Only the entries with
+// a point on the curves take part; the last entry has none and never shows,
+// so it stays where it is.
+TGradient ReversedProfile(const TGradient& gradient)
+{
+    TGradient reversed = gradient;
+    std::reverse(reversed.begin(), reversed.begin() + GradientPointCount);
+    return reversed;
+}
+
+// Enables the page's Reverse button unless the profile reads the same both
+// ways.
+void UpdateReverseButton(const QWidget* page, const TGradient& gradient)
+{
+    auto* reverse = page->findChild<QPushButton*>(kReverseButtonName);
+    reverse->setEnabled(ReversedProfile(gradient) != gradient);
+}
+
+}  // namespace
 
 // The editor is made in the initializer list because the layout below borrows its graph, combo box
 // and strip.
@@ -43,6 +73,9 @@
     auto* schemeRow = new QHBoxLayout;
     schemeRow->addWidget(MakeCaption(parameters, "Standard Profiles", schemes));
     schemeRow->addWidget(schemes, 1);
+    // Reverse works on whatever profile is present, a standard one or not.
+    QPushButton* reverse = MakeButton(parameters, kReverseButtonName, "Reverse", "Reverse the gradient profile");
+    schemeRow->addWidget(reverse);
     column->addLayout(schemeRow);
     drawTerrains_ = MakeCheck(parameters, "DrawTerrainsCheckBox", "DrawTerrains");
     column->addWidget(drawTerrains_);
@@ -54,13 +87,24 @@
     profileColumn->addWidget(editor_->GradImage());
     row->addWidget(profile);
 
+    // Connected first, so that the button is up to date when Changed goes out.
+    connect(editor_, &TGradientEditor::GradientChanged, this,
+            [this] { UpdateReverseButton(this, editor_->Gradient()); });
     connect(editor_, &TGradientEditor::GradientChanged, this, &TScenePage::Changed);
     connect(drawTerrains_, &QCheckBox::toggled, this, &TScenePage::Changed);
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        // Load fills the curves; RebuildGradient samples them back and
+        // reports the change.
+        editor_->Load(ReversedProfile(editor_->Gradient()));
+        editor_->RebuildGradient();
+    });
+    UpdateReverseButton(this, editor_->Gradient());
 }
 
 void TGradientsPage::Load(const TMapHeader& header)
 {
     editor_->Load(header.GradientColours);
+    UpdateReverseButton(this, editor_->Gradient());
     // Any nonzero flag counts as drawn; Store writes back only 1 or 0.
     drawTerrains_->setChecked(header.DrawTerrains != 0);
 }
@@ -79,6 +123,7 @@
 void TGradientsPage::TakeValues(const TParameterValues& values)
 {
     editor_->Load(values.Gradient);
+    UpdateReverseButton(this, editor_->Gradient());
 }
 
 void TGradientsPage::RebuildGradient()
